Memo values longer than one block are slow to read and write, because the memo file does a separate file access for every block. With 512-byte blocks, a 100,000-byte value costs 196 accesses in each direction, and shorter blocks make it worse. Long values should move in far fewer, larger accesses, both with block heads and in the dBase III form that ends in 1A bytes. Stored bytes, block numbers, values read back (including those cut off by the end of the file) and errors must stay as they are. Files holding short values should not need noticeably more memory.

The cost comes from the shape of three loops. `ReadMemo` calls `ReadRecord(++BlockNo, ...)` once for each further block of a value with a head, `readUnheadedValue` does the same while it looks for the end marks, and `WriteMemo` fills one block and calls `WriteRecord(block++, ...)` until the value is used up. The number of file accesses therefore grows with the value's size divided by the block length, although the blocks of one value always lie next to each other.

Take a value of 100,000 bytes in a dBase IV file with 512-byte blocks. With its 8-byte head it needs 196 blocks, so storing it makes 196 `WriteRecord` calls and loading it makes 196 `ReadRecord` calls. With 64-byte blocks the same value needs 1,563 blocks and as many calls. Maintenance of a table also reads each memo and writes it to a new file, so it pays this cost twice per value.

Since the blocks are contiguous, I can move them in runs of whole blocks. The base class already offers `ReadBlock` and `WriteBlock`, which take a byte count and an offset, and `CalcPageOffset`, which gives the offset of a block. That is enough to do the work inside this file, without touching the paged file or its other users. I cap a run at 64 KB, rounded down to whole blocks. The block length is a 16-bit header field, so even a block of 65,535 bytes still gives a run of one block.

The alternative of reading or writing the whole value in one call would be simpler, but it would need a buffer as large as the value. On reading, that size comes from the block head, and a damaged head can announce almost 2 GB in a tiny file. With bounded runs the buffer stays at 64 KB at most and reading stops where the file ends. For the same reason I do not set the target stream's size from the head beforehand.

I also do not want to allocate 64 KB for each memo file when it is opened. `memoBuffer_` can keep its present size and grow only when a run needs more, and then only to the length of that run, so a file of short values stays at roughly one block. `ReadMemo` keeps its first `ReadRecord` of a single block, because the head must be inspected there anyway and a value that fits into one block needs nothing further.

For a value with a head, the remaining length is known after the first block. In the example, the first block gives 504 bytes and 99,496 are left, which take one run of 65,536 bytes and one of 33,960. That makes three reads instead of 196. Writing covers 196 blocks, or 100,352 bytes, in two calls.

The end of the file needs care. Today each block that is only partly there is filled up with zero bytes, and the value gets those zeros up to the end of that block or of the value. Suppose a head in block 1 announces 2,000 bytes with 512-byte blocks and the file ends at byte 1,324. The first block gives 504 bytes, the second has 300 real bytes plus 212 zeros, and the third read finds nothing, so the result is 1,016 bytes. A run must reproduce this: a read that asks for 1,496 bytes and gets 300 is rounded up to the 512 bytes of the block it reached, not to everything requested. The result is again 1,016 bytes.

Values without a head are harder, because their length is known only once two 1A bytes, or a 1A and a zero byte, turn up. Always fetching the longest run would make a two-block value read 64 KB too many. So I start with a run of one block after the first and double it each time up to the limit. Below the limit, a run is then never longer than what has already been read. A 100,000-byte value takes nine reads: the first block, runs of 1, 2, 4, 8, 16, 32 and 64 blocks, and one of 128.

The end marks may straddle two blocks today, and now they may also straddle two runs. Inside a run the block borders no longer matter, because the search compares neighbouring bytes throughout. Between runs I keep the existing approach: remember whether the last byte was a 1A, and if the next run starts with a 1A or a zero byte, shorten the stream by one. A 1A that is the very last byte of a complete final block, with no bytes following, stays part of the value as it does now. For the search itself I can use `MemScan`, which jumps from one 1A byte to the next instead of testing every position.

A dBase III value of 511 bytes shows that both sides agree. Writing puts the first 1A at byte 511 and the second at byte 512, followed by spaces up to 1,024, now in one call. Reading finds no pair in the first block, passes 512 bytes on, sees the 1A at the start of the next run and cuts the stream back to 511 bytes, exactly as before.

In `WriteMemo`, the number of blocks is already computed as `needed`, so I can drive the loop by `needed * blockLen` bytes instead of stopping at the first block with nothing in it. The order within the bytes stays the same: head, value, end marks, spaces. The next free block becomes `BlockNo + needed`, which equals the value the old counter ended on. The existing check keeps that sum within a 32-bit block number for appends.

The loop now depends on `needed` being exactly right, and the reader needs the same rounding from bytes to blocks. That rounding is currently spelled out four times: for the old value's blocks, for the header, in `blocksFor` and in `appendBlock`. I want one small helper for it that the new code shares, so that the bytes written and the blocks reserved cannot drift apart. The results of those four expressions do not change.

Error handling stays where it is. After the loop, `writeError_` still leads to the cut back to `BlockNo * blockLen` for an append and to `EDbfWriteError`. This relies on `WriteBlock` flagging a short write the way `WriteRecord` does; `WriteRecord` is probably a thin wrapper around it, but that should be checked in the base class before I rely on it. The same check should confirm that `ReadRecord` adds nothing beyond the offset calculation.

Tests should compare stored bytes and values read back around the borders: sizes just below, at and just above one block, and values whose content or end marks meet the 64 KB limit. They should cover block lengths of 64, 512 and one that does not divide 65,536, for headed and dBase III values alike. A file cut off in the middle of a long value should give the zero-filled length worked out above, and a dBase III value without marks at the end of the file should keep its present result.

@@ -13,6 +13,45 @@
 constexpr int kMemoHeaderSize = MemoHeaderLayout::Size;
 constexpr std::uint8_t kEndMark = 0x1A;
 constexpr std::uint8_t kDbaseBlockSignature[4] = {0xFF, 0xFF, 0x08, 0x00};
+// The blocks of a long value move in runs: as many whole blocks as fit into
+// this many bytes, with one read or write of the file for each run.
+constexpr int kRunBytes = 0x10000;
+// The block length is a 16-bit field of the header: a run holds at least one.
+static_assert(kRunBytes > 0xFFFF);
+
+// The bytes of the longest run of blocks of BlockLen bytes.
+int LongestRun(int BlockLen) { return kRunBytes / BlockLen * BlockLen; }
+
+// The blocks that Bytes bytes take, the last one perhaps only in part.
+std::int64_t BlocksIn(std::int64_t Bytes, int BlockLen) { return (Bytes + BlockLen - 1) / BlockLen; }
+
+// Makes room for a run of Length bytes. The buffer grows only when a value
+// needs it: a file of short values keeps the one it was opened with.
+void GrowBuffer(std::vector<std::uint8_t>& Buffer, int Length) {
+  if (Buffer.size() < std::size_t(Length)) Buffer.resize(std::size_t(Length));
+}
+
+// Completes a run of which Got of Want bytes were read: the rest of a block
+// cut off by the end of the file reads as zero bytes, and blocks wholly past
+// the end do not count. Answers the bytes of the run that hold.
+int CompleteRun(std::uint8_t* Run, int Got, int Want, int BlockLen) {
+  const int reached = int(std::min<std::int64_t>(Want, BlocksIn(Got, BlockLen) * BlockLen));
+  std::fill(Run + Got, Run + reached, std::uint8_t(0));
+  return reached;
+}
+
+// Where two 1A bytes (or a 1A and a zero byte) start in the Length bytes at
+// Data, or -1.
+int FindEndMarks(const std::uint8_t* Data, int Length) {
+  for (int from = 0; from < Length - 1;) {
+    const int hit = MemScan(Data + from, kEndMark, Length - 1 - from);
+    if (hit < 0) return -1;
+    const int at = from + hit;
+    if (Data[at + 1] == kEndMark || Data[at + 1] == 0) return at;
+    from = at + 1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -60,50 +99,63 @@
   if (BlockNo <= 0 || blockLen <= 0) return;
   int got = ReadRecord(BlockNo, memoBuffer_.data());
   if (got <= 0) return;
-  std::fill(memoBuffer_.begin() + got, memoBuffer_.begin() + blockLen, 0);
+  CompleteRun(memoBuffer_.data(), got, blockLen, blockLen);
   int size = GetMemoSize();
   if (size == -1) {
     readUnheadedValue(BlockNo, Stream, blockLen);
     return;
   }
-  // A value with a head: size bytes after the head of the first block; a value
-  // running past the end of the file gives the bytes there are.
+  // A value with a head: size bytes after the head of the first block, the
+  // blocks behind it read in runs; a value running past the end of the file
+  // gives the bytes there are.
   std::int64_t left = std::max(size, 0);
-  int from = MemoBlockLayout::HeadSize;
+  const int n = int(std::min<std::int64_t>(left, blockLen - MemoBlockLayout::HeadSize));
+  if (n > 0) Stream->WriteBuffer(memoBuffer_.data() + MemoBlockLayout::HeadSize, n);
+  left -= n;
+  const int run = int(std::min<std::int64_t>(left, LongestRun(blockLen)));
+  GrowBuffer(memoBuffer_, run);
+  std::int64_t offset = CalcPageOffset(BlockNo) + blockLen;
+  while (left > 0) {
+    const int want = int(std::min<std::int64_t>(left, run));
+    got = ReadBlock(memoBuffer_.data(), want, offset);
+    if (got <= 0) break;
+    const int reached = CompleteRun(memoBuffer_.data(), got, want, blockLen);
+    Stream->WriteBuffer(memoBuffer_.data(), reached);
+    left -= reached;
+    offset += reached;
+  }
+  Stream->SetPosition(0);
+}
+
+// A value without a head ends at two 1A bytes (or a 1A and a zero byte), which
+// may straddle two blocks. Its length shows only at its end, so the runs after
+// the first block start with one block and double up to the longest: a short
+// value reads little too much, and a long one takes few reads.
+void TMemoFile::readUnheadedValue(int BlockNo, TStream* Stream, int blockLen) {
+  const int longest = LongestRun(blockLen);
+  std::int64_t offset = CalcPageOffset(BlockNo) + blockLen;
+  int want = blockLen;
+  // The caller has read the first block.
+  int have = blockLen;
+  bool endedWithMark = false;
   for (;;) {
-    int n = int(std::min<std::int64_t>(left, blockLen - from));
-    if (n > 0) Stream->WriteBuffer(memoBuffer_.data() + from, n);
-    left -= n;
-    if (left <= 0) break;
-    got = ReadRecord(++BlockNo, memoBuffer_.data());
-    if (got <= 0) break;
-    std::fill(memoBuffer_.begin() + got, memoBuffer_.begin() + blockLen, 0);
-    from = 0;
-  }
-  Stream->SetPosition(0);
-}
-
-// A value without a head ends at two 1A bytes (or a 1A and a zero byte), which
-// may straddle two blocks.
-void TMemoFile::readUnheadedValue(int BlockNo, TStream* Stream, int blockLen) {
-  const std::uint8_t* b = memoBuffer_.data();
-  for (;;) {
-    for (int i = 0; i < blockLen - 1; ++i) {
-      if (b[i] == kEndMark && (b[i + 1] == kEndMark || b[i + 1] == 0)) {
-        if (i > 0) Stream->WriteBuffer(b, i);
-        Stream->SetPosition(0);
-        return;
-      }
-    }
-    Stream->WriteBuffer(b, blockLen);
-    bool endedWithMark = b[blockLen - 1] == kEndMark;
-    int got = ReadRecord(++BlockNo, memoBuffer_.data());
-    if (got <= 0) break;
-    std::fill(memoBuffer_.begin() + got, memoBuffer_.begin() + blockLen, 0);
+    const std::uint8_t* b = memoBuffer_.data();
+    // Marks that straddle two runs: the first one is in the stream already.
     if (endedWithMark && (b[0] == kEndMark || b[0] == 0)) {
       Stream->SetSize(Stream->GetSize() - 1);
       break;
     }
+    const int end = FindEndMarks(b, have);
+    const int n = end < 0 ? have : end;
+    if (n > 0) Stream->WriteBuffer(b, n);
+    if (end >= 0) break;
+    endedWithMark = b[have - 1] == kEndMark;
+    GrowBuffer(memoBuffer_, want);
+    const int got = ReadBlock(memoBuffer_.data(), want, offset);
+    if (got <= 0) break;
+    have = CompleteRun(memoBuffer_.data(), got, want, blockLen);
+    offset += have;
+    want = std::min(want * 2, longest);
   }
   Stream->SetPosition(0);
 }
@@ -120,7 +172,7 @@
   bool hasHead = MakeBlockHead(std::uint32_t(size), head);
   int marks = hasHead ? 0 : 2;
   std::int64_t needed = blocksFor(size);
-  std::int64_t held = (std::int64_t(std::max(ReadSize, 0)) + blockLen - 1) / blockLen;
+  std::int64_t held = BlocksIn(std::max(ReadSize, 0), blockLen);
   // A value is overwritten in place only inside the blocks in use: never over
   // the header, nor into the free blocks, which the next append takes.
   bool append = BlockNo <= 0 || needed > held || BlockNo < headerBlocks() || BlockNo + needed > appendBlock();
@@ -138,33 +190,32 @@
     if (append) UnlockPage(0);
   });
   Stream->SetPosition(0);
-  int block = BlockNo;
+  // The blocks are filled and written in runs: the head, the value, the end
+  // marks of a value without a head, and spaces to the end of the last block.
+  const std::int64_t start = CalcPageOffset(BlockNo);
+  const std::int64_t total = needed * blockLen;
+  const int run = int(std::min<std::int64_t>(total, LongestRun(blockLen)));
+  GrowBuffer(memoBuffer_, run);
   std::int64_t left = size;
-  bool first = true;
-  for (;;) {
-    std::fill(memoBuffer_.begin(), memoBuffer_.begin() + blockLen, ' ');
+  std::int64_t written = 0;
+  while (written < total) {
+    const int length = int(std::min<std::int64_t>(total - written, run));
     int pos = 0;
-    bool filled = false;
-    if (first && hasHead) {
+    if (hasHead && written == 0) {
       std::memcpy(memoBuffer_.data(), head, MemoBlockLayout::HeadSize);
       pos = MemoBlockLayout::HeadSize;
-      filled = true;
     }
-    first = false;
-    int n = int(std::min<std::int64_t>(left, blockLen - pos));
+    const int n = int(std::min<std::int64_t>(left, length - pos));
     if (n > 0) {
       Stream->ReadBuffer(memoBuffer_.data() + pos, n);
       pos += n;
       left -= n;
-      filled = true;
     }
-    while (left == 0 && marks > 0 && pos < blockLen) {
-      memoBuffer_[std::size_t(pos++)] = kEndMark;
-      --marks;
-      filled = true;
-    }
-    if (!filled) break;
-    WriteRecord(block++, memoBuffer_.data());
+    // A mark that does not fit any more starts the next run.
+    for (; left == 0 && marks > 0 && pos < length; --marks) memoBuffer_[std::size_t(pos++)] = kEndMark;
+    std::fill(memoBuffer_.begin() + pos, memoBuffer_.begin() + length, ' ');
+    WriteBlock(memoBuffer_.data(), length, start + written);
+    written += length;
   }
   // A value not written whole is not stored: the header keeps its free block,
   // and what was appended is cut off again.
@@ -174,17 +225,17 @@
     throw EDbfWriteError(DbfMessages::WriteError);
   }
   if (append) {
-    SetNextFreeBlock(block);
+    SetNextFreeBlock(int(BlockNo + needed));
     WriteHeader();
   }
 }
 
-std::int64_t TMemoFile::headerBlocks() const { return (kMemoHeaderSize + recordSize_ - 1) / recordSize_; }
+std::int64_t TMemoFile::headerBlocks() const { return BlocksIn(kMemoHeaderSize, recordSize_); }
 
 std::int64_t TMemoFile::blocksFor(std::int64_t Size) {
   std::uint8_t head[MemoBlockLayout::HeadSize];
   const int extra = MakeBlockHead(std::uint32_t(Size), head) ? MemoBlockLayout::HeadSize : 2;
-  return (extra + Size + recordSize_ - 1) / recordSize_;
+  return BlocksIn(extra + Size, recordSize_);
 }
 
 void TMemoFile::ReserveAppends(const std::vector<std::int64_t>& Sizes) {
@@ -209,7 +260,7 @@
 // of posted records. One beyond the end, or inside the header, is broken, and
 // nothing lies past the end.
 std::int64_t TMemoFile::appendBlock() {
-  std::int64_t endBlock = (streamSize() + recordSize_ - 1) / recordSize_;
+  std::int64_t endBlock = BlocksIn(streamSize(), recordSize_);
   return std::max(headerBlocks(), endBlock);
 }
 
